The QueueBranch device tests leave several documented ordering promises unchecked. Nothing shows that the branch runs on while commands main enqueues after the fork are held back. Nothing shows that a second join covers branch work enqueued since the first, or that end() makes main wait for the branch. For a branch closed by its destructor, the test only sees that the queue returns to the cache, not that its next user waits for main. Please cover these cases on the device, keeping every existing check, because a lost ordering would silently corrupt shared textures.

The tests observe ordering with two tools. A QueueGate holds a queue's later commands back, and a QueueMarker at the end of the other queue shows whether that queue waits. Where waiting is expected, the same three statements follow: the marker must not complete within queue_settle, the gate is released, and the marker must then complete within queue_done. This sequence stands in the fork case, the join case and the case of the queue that end() gives back.

Those cases leave out parts of what QueueBranch documents. The fork orders the branch after main's commands so far, so commands that main enqueues later must not hold the branch. The present test checks the opposite direction only: main runs beside a held branch before the join. A fork that tied the two queues together more tightly than promised could pass, and the parallelism that justifies a second queue would be gone.

The join has a similar gap. The header says that join() may be called more than once and that each call covers the branch's commands enqueued so far. The present test calls it once on a parallel branch. If join() remembered that it had already run and returned early the second time, nothing here would notice, yet main would read textures that the branch is still writing.

end() is documented as joining first, then ordering the branch queue after main, then giving the queue back. The existing case gates main and watches the returned queue, which pins the second step. It does not gate the branch and watch main, so the first step is untested. A caller that relies on end() alone would lose its ordering without any failing check.

The destructor case is the weakest. It opens and closes a branch in a one-line scope, then checks that the cache lends the same queue again. Suppose the destructor returned the queue without ordering it. Under the present lines, again equals lent and return_command_queue is true, so the case passes. With main gated after the fork and a marker placed on the queue lent again, the marker would complete within the 150 ms of queue_settle, and the case would fail.

The gate has to come after the fork in that case. If main were held first, the fork itself would already make the branch queue wait, and the marker would stay open whatever the destructor did. The gate must also outlive the branch, because it has to be still closed when the lent queue is checked. A plain nested scope cannot give both, since a gate declared after the branch inside that scope is destroyed before it. I therefore keep the branch in a std::optional, fill it with emplace, create the gate, and call reset() to run the destructor at the chosen moment. This needs the optional header and nothing from other files.

Three more waiting checks would mean three more copies of the same three statements, so I move the sequence into a helper, waits_for, in the anonymous namespace. It returns testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling case, and the message says whether the marker completed while the queue was held or stayed open after the release. The existing waiting checks use it too, so that the file has one definition of waiting.

Moving the checks must not weaken them. The helper takes the early reading with queue_settle, releases the gate in every case, and then judges. If the marker completed early, it reports that at once; the later check would add nothing, because a completed marker stays completed. Otherwise the marker must complete within queue_done, exactly as before. Releasing before any return also means that a failed check does not leave the gate closed for the rest of the case.

The second-join case can be followed step by step. The branch joins once with nothing held, then its queue is gated. A marker on main must complete, because the first join does not cover later branch commands. After the second join, a new marker on main must stay open until the release. If the second call did nothing, that last marker would complete early and waits_for would report it. The present lines have no input that separates the two behaviours.

The same branch then serves for end(). I gate its queue again, call end(), and place a marker on main, which must wait for the gate. There is no circular wait: main waits for what the branch enqueued up to the end, and only what comes on the branch queue afterwards waits for main. The gate can be released after the queue has gone back to the cache, since the release concerns the event that the gate owns.

For the fork, I extend the existing case of a parallel branch. Main is gated after the fork, a marker on the branch must complete within queue_done, and main is released before the branch is gated. The release has to come first, because the before_join check that follows expects main to run freely. The positive checks use the generous limit of 20000 ms, so a loaded machine should not make them fail, and on a correct build they return as soon as the marker completes.

The cost is three more settle periods of 150 ms, one each for the second join, the end and the destructor. In the destructor case I also assert that the branch is parallel and that the queue lent again is not null, because a marker on a null queue would be meaningless. The comparison with lent stays as it is. That the destructor also makes main wait for the branch is not pinned separately; it probably follows from the destructor sharing its path with end(), whose join is now checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velgrane {
@@ -16,6 +17,21 @@
 using test::QueueMarker;
 using test::queue_done;
 using test::queue_settle;
+
+// Whether the marker stays open while the gate is closed and completes once it is released.
+// The gate is released either way.
+testing::AssertionResult waits_for(const QueueMarker& marker, QueueGate& gate)
+{
+    const bool early = marker.completes_within(queue_settle);
+    gate.release();
+    if (early) {
+        return testing::AssertionFailure() << "completed while the queue was held";
+    }
+    if (!marker.completes_within(queue_done)) {
+        return testing::AssertionFailure() << "still open after the release";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QueueBranch, TheBranchWaitsForMainAtTheForkAndMainForTheBranchAtTheJoin)
 {
@@ -27,23 +43,47 @@
         ASSERT_TRUE(branch.is_parallel());
         EXPECT_NE(branch.queue(), main);
         QueueMarker after_fork(branch.queue());
-        EXPECT_FALSE(after_fork.completes_within(queue_settle));
-        held.release();
-        EXPECT_TRUE(after_fork.completes_within(queue_done));
+        EXPECT_TRUE(waits_for(after_fork, held));
     }
     {
         QueueBranch branch(main);
         ASSERT_TRUE(branch.is_parallel());
+        // The fork does not cover what main enqueues after it.
+        QueueGate main_held(main);
+        QueueMarker beside_main(branch.queue());
+        EXPECT_TRUE(beside_main.completes_within(queue_done));
+        main_held.release();
         QueueGate held(branch.queue());
         // Before the join main runs beside the held branch.
         QueueMarker before_join(main);
         EXPECT_TRUE(before_join.completes_within(queue_done));
         branch.join();
         QueueMarker after_join(main);
-        EXPECT_FALSE(after_join.completes_within(queue_settle));
-        held.release();
-        EXPECT_TRUE(after_join.completes_within(queue_done));
+        EXPECT_TRUE(waits_for(after_join, held));
     }
+}
+
+TEST(QueueBranch, ASecondJoinAndTheEndCoverWhatTheBranchEnqueuedSoFar)
+{
+    const void* main = test::gpu_queue();
+    ASSERT_NE(main, nullptr);
+    QueueBranch branch(main);
+    ASSERT_TRUE(branch.is_parallel());
+    branch.join();
+    {
+        QueueGate held(branch.queue());
+        // The first join does not cover what the branch enqueues after it.
+        QueueMarker between_joins(main);
+        EXPECT_TRUE(between_joins.completes_within(queue_done));
+        branch.join();
+        QueueMarker after_second_join(main);
+        EXPECT_TRUE(waits_for(after_second_join, held));
+    }
+    // The end joins as well.
+    QueueGate held(branch.queue());
+    branch.end();
+    QueueMarker after_end(main);
+    EXPECT_TRUE(waits_for(after_end, held));
 }
 
 TEST(QueueBranch, TheQueueGivenBackWaitsForWhatMainEnqueuedBeforeTheEnd)
@@ -64,16 +104,22 @@
         const void* next_user = cache.get_command_queue_beside(main);
         ASSERT_EQ(next_user, lent);
         QueueMarker next_use(next_user);
-        EXPECT_FALSE(next_use.completes_within(queue_settle));
-        held.release();
-        EXPECT_TRUE(next_use.completes_within(queue_done));
+        EXPECT_TRUE(waits_for(next_use, held));
         EXPECT_TRUE(cache.return_command_queue(next_user));
     }
     {
-        // The destructor ends a branch left open.
-        { QueueBranch branch(main); }
+        // The destructor ends a branch left open, in the same order. Main is held after the
+        // fork, so only the end can make the queue wait.
+        std::optional<QueueBranch> open;
+        open.emplace(main);
+        ASSERT_TRUE(open->is_parallel());
+        QueueGate held(main);
+        open.reset();
         const void* again = cache.get_command_queue_beside(main);
         EXPECT_EQ(again, lent);
+        ASSERT_NE(again, nullptr);
+        QueueMarker again_use(again);
+        EXPECT_TRUE(waits_for(again_use, held));
         EXPECT_TRUE(cache.return_command_queue(again));
     }
 }
